Soundrake's command-line options exit with status 0 even when their results never reach the output, for example when standard output is redirected to a full disk. A script then takes a truncated or empty list for a complete one.

When the output file cannot take the results, each option that prints results should exit with status 1 and give the reason on standard error. --info and --tempo should stop at the first line that is refused instead of working through the remaining paths. Bad arguments must still give 2, and the exit status text in --help should mention the new case.

The function's contract is simple: results go to `out`, reasons go to `err`, and the returned status tells the caller how it went. The status covers paths that fail and arguments that are wrong, but not the results themselves failing to arrive. In `--help`, `--version`, `--info`, `--waveform` and `--tempo`, the value returned by `out.write` is dropped, and the status that follows is either a literal 0 or a `status` that only path failures raise. `main` returns that status directly, so it becomes the exit status of the process.

Take `--version` on a device whose write returns -1. At present the call to `out.write` fails, the next statement returns 0, and `err` stays empty. With the check in place, the same call returns 1 and `err` holds one line that starts with "Soundrake: unable to write the output: " and ends with the device's `errorString`. On a device that accepts the text, the status is 0 as before and nothing goes to `err`.

Checking the return value of `write` is necessary but not sufficient. A `QFile` opened without the `Unbuffered` flag collects small writes in memory and reports them as fully written. Take `--waveform loop.wav --width 4` with the output on a full disk: four lines of about twenty bytes each fit easily in that buffer, so `write` returns the full count. The error only appears when the buffer is flushed, which probably happens today when the device is closed, after the status has already been decided. So the buffer has to be flushed before the status is returned.

`QIODevice` itself has no `flush`; it belongs to `QFileDevice`. I therefore use `qobject_cast` to find out whether `out` is such a device, and flush it only then. For anything else, such as the in-memory buffer that the tests probably pass, the cast gives null and the result of `write` is the whole answer. The signature of `runSoundrakeCommand` stays as it is, so its callers compile unchanged. Demanding a `QFileDevice` in the signature would break callers that pass another kind of device, for no gain.

I split the work into three small helpers beside `reportPath`. `writeResult` says whether the device took every byte, which also catches a short write. `outputFailed` writes the reason and returns 1, much as `usage` writes its text and returns 2. `finishOutput` flushes and then either passes on the status it was given or returns the failure. A single check after the last write would look simpler, but it would leave the loops running for nothing, and it would miss failures on devices that are not files.

The loops matter because `--tempo` decodes and analyses up to ten minutes of each file. If the output has refused a line, measuring the remaining paths only burns time for results that nobody gets. Both loops therefore return as soon as `writeResult` fails. This differs on purpose from a failing path, where going on is useful because the other paths can still give results. With a buffered file the refusal may come some lines late, or only at the final flush, but the status is 1 in each of these cases.

In `--info` the path and its facts are two separate writes today. I join them into one `QByteArray`, so that there is one result to check per line and a refused path is never followed by a line of facts without its path. The bytes are the same: the escaped path, then the six tab-separated fields and the newline.

`--scan`, `--analyze` and `--similar` are handed to other functions, whose writes I do not control from here. I can still pass their status through `finishOutput`. A `QFileDevice` keeps its error after a failed write, so testing `error()` as well as the result of `flush` catches a failure that happened in the middle of their output. For a device that is not a file there is no such lasting record, so a failed write inside those functions stays their own matter. Standard output is probably always a file device here, so that limit should not matter in practice.

Status 2 needs care. The scan and analysis functions return it for bad arguments, with the usage on `err` and no result on `out`. If a broken output turned that into 1, a script would be told about the disk instead of its own mistake. `finishOutput` therefore returns 2 untouched, before it looks at the device. A status of 1 stays 1 either way, but the output failure still adds its own line, because it is a second problem that the user has to know about.

The rate-changing options put nothing on `out`, as far as I know, so they need no check; their result is the changed header. The help text does need a change, because its exit status paragraph lists the reasons for 1 and would otherwise be incomplete. I add the output to that list and rewrap the sentence. The comment at the top of the file says that `--info` and `--tempo` go on after a failing path, which remains true, but it should also say that they stop when a result cannot be written.

Tests should cover both ways in which the failure appears. A small `QIODevice` subclass whose `writeData` returns -1 should give status 1 and a non-empty `err` for `--help`, `--version`, `--info` and `--waveform`. For `--tempo` with two readable files, the same device should receive exactly one write attempt, which pins down the early stop.

On Linux, a `QFile` opened on `/dev/full` covers the buffered case: `--version` should give 1 there, although its `write` succeeds. `--scan` without a folder on that same file should still give 2. The existing checks on a working device need no change, apart from one that might compare the full help text, which still has to be looked for.

@@ -3,10 +3,13 @@
  * the first argument with each option in turn and runs the matching branch, handing --scan,
  * --analyze and --similar to their own command functions. Results go to out and reasons to err,
  * with paths escaped by SrkUtils::lineSafePath so that one line holds one path. The status is 0 on
- * success, 1 when a path fails and 2 through usage for bad arguments. --help and --version match
- * only alone. --info and --tempo go on after a failing path and report 1 at the end.
+ * success, 1 when a path fails or the results cannot be written, and 2 through usage for bad
+ * arguments. --help and --version match only alone. --info and --tempo go on after a failing path
+ * and report 1 at the end, but stop as soon as out refuses a line.
  */
 #include "CommandLine.h"
+
+#include <QFileDevice>
 
 #include "AnalysisCommand.h"
 #include "AudioKit.h"
@@ -64,8 +67,9 @@
     "Paths are printed as the bytes of their names, one per line; a newline, a tab and a backslash\n"
     "in a name are written \\n, \\t and \\\\.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a path does not exist, a folder cannot be read or a header\n"
-    "is not rewritten (the reason follows on standard error), 2 for bad arguments.\n"
+    "Exit status: 0 on success, 1 when a path does not exist, a folder cannot be read, a header is\n"
+    "not rewritten or the output cannot be written (the reason follows on standard error), 2 for\n"
+    "bad arguments.\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Soundrake/Soundrake.ini, the saved scan and the default\n"
     "favorites folder and the analysis index in $XDG_DATA_HOME/Soundrake. Set SRK_TRACE=1 to trace the work on standard\n"
@@ -83,6 +87,32 @@
 // Writes "Soundrake: PATH: reason" with the path escaped as on standard output.
 void reportPath(QIODevice &err, const QString &path, const QByteArray &reason) {
     err.write("Soundrake: " + SrkUtils::lineSafePath(path) + ": " + reason + "\n");
+}
+
+// Writes text to out; false when out did not take all of it. A buffered file can still fail
+// later, which finishOutput finds.
+bool writeResult(QIODevice &out, const QByteArray &text) {
+    return out.write(text) == text.size();
+}
+
+// Says on err why out did not take the results, and gives the status for it.
+int outputFailed(const QIODevice &out, QIODevice &err) {
+    err.write("Soundrake: unable to write the output: " + out.errorString().toUtf8() + "\n");
+    return 1;
+}
+
+// The status to return once all results are written: status itself, or 1 with the reason on err
+// when a file did not take them.
+int finishOutput(QIODevice &out, QIODevice &err, int status) {
+    // Bad arguments give no results, so the state of out must not hide them.
+    if (status == 2)
+        return status;
+    // Small writes to a file succeed into its buffer; only the flush meets a full disk. The
+    // error of an earlier write stays set, so writes made by other functions are covered too.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+        return outputFailed(out, err);
+    return status;
 }
 
 // Why path cannot be read as a file, or an empty text when it can be opened as one: the
@@ -119,12 +149,14 @@
     const QString command = args.first();
     // With extra arguments, --help and --version reach no branch and end in usage.
     if ((command == QLatin1String("--help") || command == QLatin1String("-h")) && args.size() == 1) {
-        out.write(QByteArray(kUsage) + "\n\n" + kHelp + "\n");
-        return 0;
+        if (!writeResult(out, QByteArray(kUsage) + "\n\n" + kHelp + "\n"))
+            return outputFailed(out, err);
+        return finishOutput(out, err, 0);
     }
     if (command == QLatin1String("--version") && args.size() == 1) {
-        out.write(QByteArray::fromStdString(SrkProgram::versionText("Soundrake")));
-        return 0;
+        if (!writeResult(out, QByteArray::fromStdString(SrkProgram::versionText("Soundrake"))))
+            return outputFailed(out, err);
+        return finishOutput(out, err, 0);
     }
     if (command == QLatin1String("--info")) {
         if (args.size() < 2)
@@ -150,17 +182,20 @@
                 status = 1;
             }
             const bool playable = exists && S_ISREG(st.st_mode) && AudioKit::canPlayFile(native, false);
-            out.write(SrkUtils::lineSafePath(path));
-            out.write(QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                          .arg(playable ? QStringLiteral("playable") : QStringLiteral("not-playable"))
-                          .arg(QString::asprintf("%.2f", sr))
-                          .arg(channels)
-                          .arg(bits)
-                          .arg(format ? fourCharString(format) : QStringLiteral("0"))
-                          .arg(qint64(bytes))
-                          .toUtf8());
-        }
-        return status;
+            const QByteArray facts =
+                QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6\n")
+                    .arg(playable ? QStringLiteral("playable") : QStringLiteral("not-playable"))
+                    .arg(QString::asprintf("%.2f", sr))
+                    .arg(channels)
+                    .arg(bits)
+                    .arg(format ? fourCharString(format) : QStringLiteral("0"))
+                    .arg(qint64(bytes))
+                    .toUtf8();
+            // Nobody would get the lines of the remaining paths.
+            if (!writeResult(out, SrkUtils::lineSafePath(path) + facts))
+                return outputFailed(out, err);
+        }
+        return finishOutput(out, err, status);
     }
     if (command == QLatin1String("--rewrite-rate") || command == QLatin1String("--reset-rate")) {
         const bool reset = command == QLatin1String("--reset-rate");
@@ -242,8 +277,9 @@
             const int n = std::snprintf(line, sizeof line, "%.6f %.6f\n", double(c.min), double(c.max));
             text.append(line, n);
         }
-        out.write(text);
-        return 0;
+        if (!writeResult(out, text))
+            return outputFailed(out, err);
+        return finishOutput(out, err, 0);
     }
     if (command == QLatin1String("--tempo")) {
         if (args.size() < 2)
@@ -268,13 +304,15 @@
             char value[64];
             // The tempo is printed with one decimal, so 0.0 means no beat was found.
             std::snprintf(value, sizeof value, "\t%.1f\n", tempo.bpm);
-            out.write(SrkUtils::lineSafePath(args[i]) + value);
-        }
-        return status;
+            // Measuring the remaining files would be work for nobody.
+            if (!writeResult(out, SrkUtils::lineSafePath(args[i]) + value))
+                return outputFailed(out, err);
+        }
+        return finishOutput(out, err, status);
     }
     if (command == QLatin1String("--scan"))
-        return runSeekerScanCommand(args, out, err);
+        return finishOutput(out, err, runSeekerScanCommand(args, out, err));
     if (command == QLatin1String("--analyze") || command == QLatin1String("--similar"))
-        return runAnalysisCommand(args, out, err);
+        return finishOutput(out, err, runAnalysisCommand(args, out, err));
     return usage(err);
 }
